WatchedList::add gives up too early when memory is tight. Its requests for room grow with the list, so a large list can refuse a short line with "Unable to insert a line" although much less memory would do. If memory runs out while it looks for the line's place, the caller gets std::bad_alloc instead of that PelmoraError. When a generous request fails, add should settle for less, and refuse only when even the least that the line needs cannot be had. Running out of memory during the search should raise the documented error.

The header promises that add raises PelmoraError("Unable to insert a line") when the list cannot take another entry, and it names running out of memory as one of those cases. Two things in the present code fall short of that promise. The first is which exception leaves the function, and the second is how much memory add demands before it declares that there is none.

The exception comes first. At present add calls upperBound(text) before its try block begins. That search compares the new text with existing entries through the collator, and compareTextIgnoreCase is documented to raise std::bad_alloc when the collator runs out of memory. From its present position that exception passes straight through add. A command that handles PelmoraError for its error box would probably not handle a bare std::bad_alloc. The same shortage met a moment later, inside the try, is probably turned into the proper message.

The second problem is the size of the requests. The insert into m_slots relies on the vector's own growth, which in the common standard libraries asks for one and a half or two times the current size whenever the vector is full. If that request fails, the insert fails, although a table with one more slot might fit. In store, a new block reserves the largest of kMinBlock, text.size() and used / 4. For a big list the last of these decides, and a path of a few dozen bytes then depends on a very large allocation.

The moment this matters most is right after a file has been loaded. The loaded text probably fills its block exactly and the slot table is probably sized to its lines, so the first add can need both a bigger table and a new block. On a desktop with plenty of memory this goes unnoticed. Under an address-space limit, or with a fragmented heap, the user would be told that a line cannot be inserted while there is still room for it.

Take a block example. Suppose used is 400,000,000, the text is 20 bytes long, and the allocator refuses any single request above 60,000,000 bytes. The present code asks for 100,000,000 bytes, gets std::bad_alloc and refuses the line. With the new behaviour the first request is the same, and after it fails the spare part is halved. The second request is for 50,000,010 bytes, which succeeds, and the line is stored. The block records that smaller capacity, so later offsets are still computed from the room that was really reserved.

The slot table behaves alike. With 10,000,000 full slots of 12 bytes each, doubling asks for 240,000,000 bytes. If the limit for one request is 160,000,000 bytes, a library that doubles fails there today. Stepping down instead tries 15,000,000 slots, which is 180,000,000 bytes and still too much, and then 12,500,000 slots, which is 150,000,000 bytes and fits. The insert that follows finds its room ready and does not reallocate.

I want one small helper for both cases, because std::string and std::vector share reserve and fail in the same ways. It takes the least acceptable size and the wanted size, and it halves only the excess between them. Halving the whole request would be worse: for a slot table, half of the doubled size is the present size, so the next try would already be the bare minimum, and every following add would copy the table again. Halving the excess keeps as much slack as memory allows, and it ends exactly at the least size, where the exception is let through.

One alternative is to drop used / 4 and always reserve kMinBlock. That would remove the large request, but a large list that keeps growing would then consist of very many blocks, and the existing comment says that few blocks are the intention. Another is to retry once with the exact size. That is simpler, but after one refusal every later line would cost a block or a table copy of its own. Keeping the generous first request means that an ordinary add behaves as it does now, and the stepping down is paid for only when an allocation has failed.

The least size for a block is text.size(), not kMinBlock. A block smaller than 64 KiB is a poor choice in general, but it is better than refusing a line whose bytes do fit. The string's reserve and the vector's reserve can also raise std::length_error for a request beyond max_size(). I treat that like a refused allocation, so an oversized wish is reduced instead of ending the attempt.

Order matters inside add. Reserving slots can move the table, so the insert position must be computed from m_slots.begin() after the reservation and not before it, as the present iterator is. The variable index has to be declared outside the try, because the function probably still needs it for its return value once the insertion is done. The slot still goes in before the bytes, so the inner handler can keep taking it out when store fails.

One limit remains by design. The slot table is enlarged first, so its spare slots may take memory that the block then lacks. In that case the line is refused because its bytes really do not fit at that moment. I accept this, since predicting the combined need would complicate add for a very narrow case.

The tests should replace the global operator new with one that refuses requests above a set limit, and then add a short line to a loaded list that is large enough for both generous requests to exceed it. They should check the returned index and that at() gives the right text for old and new entries. A second case should make every allocation in the search fail and expect PelmoraError with an unchanged count, provided that the collator's own allocations can be reached from the test, which still has to be checked. Existing tests that add lines one by one should see no difference.

@@ -17,6 +17,12 @@
 // Loading sorts once, by sort keys that order the texts exactly as that comparison does, with
 // the line's place in the file as the last key: the order of a stable sort, which is the order
 // of inserting the lines one by one after their equals.
+//
+// How the list grows.
+//
+// add() asks for more room than its line needs, in proportion to the list, so that most lines
+// find their room ready. That spare room is a wish: when memory does not give it, less is asked
+// for, and a line is refused only when the least it needs cannot be had.
 
 namespace pelmora::list {
 
@@ -30,6 +36,24 @@
 int compare(std::string_view a, std::string_view b) {
     if (a == b) return 0;
     return platform::compareTextIgnoreCase(a, b);
+}
+
+// Reserves room in `to` for `wanted` items in all or, when memory does not give that, for
+// fewer: the part above `least` is halved until the request succeeds. Returns the number
+// reserved. Raises what reserve() raises, with `to` unchanged, when not even `least` fit.
+template <class Container>
+std::uint64_t reserveBetween(Container& to, std::uint64_t least, std::uint64_t wanted) {
+    for (;;) {
+        try {
+            to.reserve(wanted);
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= least) throw;
+        } catch (const std::length_error&) {
+            if (wanted <= least) throw;
+        }
+        wanted = least + (wanted - least) / 2;
+    }
 }
 
 using TextLine = WatchedList::TextLine;
@@ -99,6 +123,15 @@
     });
 }
 
+// Makes sure that one more slot can be inserted without an allocation. A full table doubles,
+// as a vector does by itself, but grows by less when memory is short.
+void makeRoomForSlot(std::vector<TextLine>& slots) {
+    const std::uint64_t n = slots.size();
+    if (n < slots.capacity()) return;
+    const std::uint64_t least = n + 1;
+    reserveBetween(slots, least, std::max(least, 2 * n));
+}
+
 [[noreturn]] void outOfBounds() {
     throw platform::PelmoraError("List index out of bounds");
 }
@@ -185,11 +218,12 @@
         }
         used = last.base + last.capacity;
     }
-    // Blocks grow with the list, so that there are few of them.
+    // Blocks grow with the list, so that there are few of them; when memory is short, a smaller
+    // one that holds the text will do.
     Block block;
     block.base = used;
-    block.capacity = std::max<std::uint64_t>({kMinBlock, text.size(), used / 4});
-    block.bytes.reserve(block.capacity);
+    block.capacity = reserveBetween(
+        block.bytes, text.size(), std::max<std::uint64_t>({kMinBlock, text.size(), used / 4}));
     block.bytes.append(text);
     m_blocks.push_back(std::move(block));
     return used;
@@ -197,11 +231,13 @@
 
 int WatchedList::add(std::string_view text) {
     if (count() >= m_maxCount || text.size() > kMaxEntrySize) cannotInsert();
-    const std::size_t index = upperBound(text);
-    const auto at = m_slots.begin() + static_cast<std::ptrdiff_t>(index);
+    std::size_t index = 0;
     try {
+        index = upperBound(text);  // the collator can run out of memory as well
+        makeRoomForSlot(m_slots);  // may move the slots: no iterator is taken before it
         // The slot first, so that a failure to store the bytes can take it out again.
-        const auto slot = m_slots.insert(at, TextLine{0, 0});
+        const auto slot =
+            m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(index), TextLine{0, 0});
         try {
             if (!text.empty()) slot->offset = store(text);
         } catch (...) {
